The labels, buttons and check box in the About window's frame have fixed sizes in twips, but their captions are drawn in whatever font the desktop supplies. With a wide or large font, a caption such as "Медленее" is wider than its control and loses its end. Captions should fit the width they have by using smaller text, though never so small that it becomes unreadable. They should follow a later change of the frame's font or style, and return to the normal size when it fits. Controls must keep their places and sizes.

The controls of this window are laid out by fixed rectangles. Label2 is a good example: it is made with the caption "Медленее" and receives twips::rect(5640, 960, 852, 252). A logical pixel is 15 twips and toPixels rounds to the nearest whole pixel, so the label is 57 pixels wide and 17 pixels high. That size is settled when the control is built, whatever font the text is later drawn in.

The font is the part that nobody fixes. Nothing around the creation of Label2 sets one, so the label takes what it inherits from its parents and from the application, which in turn comes from the desktop. Twips to pixels is a constant ratio here, while the width of a caption depends on the family and size of the font. The two only match on a desktop whose font is close to the one the design was made with.

Suppose the inherited font is 16 pixels and draws "Медленее" 64 pixels wide. Today the label still has 57 pixels, so the last 7 pixels of the word are cut off. With a 12 pixel font that draws the word 48 pixels wide, there is no problem. The other captions in Frame1 are probably exposed in the same way. A check box is worse off than a label of the same width, because its indicator takes part of the room.

I considered making the controls wider instead. Label2 starts at 5640 twips, directly after the scroll bar, and the window has a fixed client area, so one wider control would push against its neighbours and soon against the frame. A layout would solve that in general, but it would give up the design positions that this file exists to reproduce. Shrinking the text leaves every rectangle as it is, so I choose that.

The room for a caption is not always the width of the control. For a label it is contentsRect().width(). For a button and a check box the style decides, so I ask it through subElementRect with SE_PushButtonContents and SE_CheckBoxContents. I avoid sizeHint for this comparison, because a style may impose a minimum width on push buttons, and then the hint would say that a short caption does not fit when it does.

The search itself is simple. It starts at the pixel size of the inherited font, measures the caption, and goes down one pixel at a time until the width fits the room. With the 16 pixel font, and assuming the width shrinks in proportion, 15 pixels gives 60, which is still too wide, and 14 pixels gives 56, which fits in 57. With the 12 pixel font, 48 already fits, the loop does not run, and the label keeps its inherited font.

There has to be a lower limit, because a caption that fits but cannot be read is no improvement. I stop at 8 pixels. A caption that is still too wide at that size stays cut, as it is today, only by less. If the inherited font is already at or below 8 pixels, the search leaves it alone.

The moment of fitting matters. While the controls are being built, the style has not polished them yet, and polishing can still change a control's font. The Show event of Frame1 comes after the window and its children are polished and before anything is painted, so that is the right first moment. The handler interface gains nothing from this, since it concerns only how the window looks.

A later font change needs care. Once a control has an explicit size, a new size on the parent does not reach it, and the control may get no FontChange event of its own. Watching each caption would therefore miss exactly the case that matters. Frame1 does get the event, after its new font has been passed to its children, so watching the frame is enough. StyleChange belongs in the same place, because a new style can change the borders and the indicator.

Each fit first calls setFont with a default QFont, which removes the size set earlier and lets the control inherit again. Without that step the text could only ever get smaller: after the 16 pixel font is replaced by the 12 pixel one, Label2 would stay at an old explicit size. The cost is that a font which other code sets directly on one of these controls is dropped at the next fit. The About object probably sets none, but that is worth checking.

I cannot override changeEvent or showEvent, because that needs a declaration in the class, and this work should stay inside this source file. An event filter in the unnamed namespace does the same job. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro, and as a child of Frame1 it is deleted with the frame. It passes every event on, so Frame1 itself behaves as before.

Setting fonts on the children sends events to them and not to Frame1, so the filter cannot trigger itself. The controls stand at fixed rectangles outside any layout, so a smaller font moves and resizes nothing, and it gives no reason for a Form_Resize call. The filter finds the labels, push buttons and check boxes through findChildren, which means that a control added to the frame later is covered without being registered. The line edit and the scroll bar stay out, since neither has a caption of fixed text.

A test should give the window a large font, show it, and check that each caption's width is within its room or that its font is at 8 pixels, with all geometries unchanged. It should then set a small font on the same window and check that the captions return to that font's size, which pins down the reset. A third case with a small font from the start should find the inherited size untouched. The test should compare measured widths rather than fixed pixel sizes, because the fonts differ from one machine to another.

@@ -3,16 +3,26 @@
  * resizing through pass to one handler object. The constructor connects last, so design values set
  * while building reach no control handler. After clearHandlers, pass drops whatever still arrives,
  * so the window can wait for its deletion without calling back.
+ *
+ * The controls keep their design geometry whatever the desktop's font is. A caption that is too wide
+ * for its control is drawn in a smaller size of that font instead; CaptionFitter sees to it.
  */
 #include "app/about_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 #include "app/screen_placement.h"
@@ -20,6 +30,10 @@
 #include "app/twips.h"
 
 namespace {
+
+// The font size in pixels below which no caption is shrunk: smaller text would fit but not be
+// readable.
+constexpr int kSmallestCaption = 8;
 
 // Returns the control with its own type, so each member is made, named, placed and stored in one
 // expression. The geometry is relative to the control's parent.
@@ -29,6 +43,62 @@
   control->setGeometry(geometry);
   return control;
 }
+
+// The width in logical pixels that a control has for its caption. The style decides it for buttons:
+// a push button loses some of its width to the border, a check box to the indicator.
+int captionRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+int captionRoom(const QPushButton& button) { return captionRoom(button, QStyle::SE_PushButtonContents); }
+int captionRoom(const QCheckBox& box) { return captionRoom(box, QStyle::SE_CheckBoxContents); }
+int captionRoom(const QLabel& label) { return label.contentsRect().width(); }
+
+// Gives the control the largest font size, from the inherited one down to kSmallestCaption, at which
+// its caption fits. A caption that fits as it is keeps the inherited font.
+template <typename Control>
+void fitCaption(Control& control) {
+  // Drops the size of an earlier fit, so a caption can grow again as well.
+  control.setFont(QFont());
+  const int room = captionRoom(control);
+  QFont font = control.font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaption &&
+         QFontMetrics(font).size(Qt::TextShowMnemonic, control.text()).width() > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  if (font != control.font()) control.setFont(font);
+}
+
+// Fits the captions inside a frame when it is shown and when its font or style changes. It watches
+// the frame, not the controls: a control with a fitted size of its own may get no event when only
+// the inherited size changes. The frame owns it.
+class CaptionFitter final : public QObject {
+ public:
+  explicit CaptionFitter(QWidget* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // By the time of Show the style has polished the controls, so their fonts are settled.
+    if (event->type() == QEvent::Show || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::StyleChange) {
+      fitAll();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitAll() {
+    for (QLabel* label : frame_->findChildren<QLabel*>()) fitCaption(*label);
+    for (QPushButton* button : frame_->findChildren<QPushButton*>()) fitCaption(*button);
+    for (QCheckBox* box : frame_->findChildren<QCheckBox*>()) fitCaption(*box);
+  }
+
+  QWidget* frame_;
+};
 
 }  // namespace
 
@@ -67,6 +137,8 @@
   HScroll1->setTracking(false);
   HScroll1->setFocusPolicy(Qt::StrongFocus);
   Label2 = place(new QLabel(QStringLiteral("Медленее"), Frame1), "Label2", twips::rect(5640, 960, 852, 252));
+  // Only the fonts are fitted, never the geometry above.
+  new CaptionFitter(Frame1);
   orderTabs(Command1);
 }
 
